CSV export always writes a comma and a byte-order mark, and TSV export never writes a mark. The mark suits Excel, but a script reading the CSV gets three extra bytes at the start of its first column name. Spreadsheets in regions with a decimal comma expect semicolons, and a spreadsheet may misread Thai text in an unmarked TSV. Let the format name also be csv-nobom, csv-semicolon (which keeps the mark) or tsv-bom, in any case. Output of the existing formats, the grid menu, the choice by file ending and the names listed in messages must stay as they are.

The delimited formats are fixed at one combination each. The csv entry sets `separator` to a comma and `bom` to true, and its `open` lambda passes the same comma and true to `DelimitedRows`. The tsv entry sets a tab, leaves `bom` at its default of false, and passes a tab and false to its writer. `formatNamed` compares the requested name with each entry's `name` and returns nullptr when none matches, so no name leads to any other combination.

That matters because these files go to different readers. The byte-order mark helps Excel recognise UTF-8, but a script that reads the CSV as plain bytes finds EF BB BF in front of the first caption. A spreadsheet set up for a decimal comma usually splits CSV on semicolons, so a comma file lands in one column. An unmarked TSV holding Thai text can be decoded in the wrong code page. The writer already takes a separator and a mark as constructor arguments, so only the choice is missing.

The obvious move is to append three more entries to the table that `formats()` returns. I decide against it because that table feeds more than name lookup. `formatNames` walks it to build its message, and a unit test expects exactly "csv, tsv, xls, pdf or html" when html is the extra name. The grid menu iterates over it too. Extra entries would lengthen the message and break that test, and they would put several entries with the same file ending into the table.

So the variants go into a second list of their own, in an anonymous namespace, and `formatNamed` consults it after the table. The cost is that the message about an unknown format does not advertise the three new names. I accept that, since the message names the formats themselves and the variants are refinements of two of them. A comment in `formatNames` records that this is deliberate, so that nobody takes it for an oversight.

Each variant must be a complete `Format`, not just a different writer. Several command-line modes take the chosen `Format` or fall back to csv, and some of them may read `separator` and `bom` directly instead of calling `open`. If the fields said comma while `open` wrote semicolons, the two routes would produce different files. The present entries state both values twice, once in the fields and once in the lambda, and three more copies of that pattern would invite exactly this mismatch.

For that reason I introduce `setDelimited`, which takes the separator and the mark once, stores them in the fields and captures them by value in the `open` lambda. The csv and tsv entries use it as well. They pass a comma with true and a tab with false, which are the values they hold today, so their output does not change. The tsv entry now assigns `bom` explicitly, but false is already the default in the struct.

`variantOf` builds a variant from its base entry. It joins the base name and a trait with a hyphen, copies `suffixes` and `filter`, and calls `setDelimited`. Keeping the base suffixes means that code offering a file name for csv-semicolon still offers .csv. I do not copy the whole base entry, because that would bring along `menuText`, `dialogTitle` and `menuPlace`, and csv's place on the grid menu belongs to csv. An empty `menuText` is already how a format says that it is not on the menu.

Lifetime needs the same care as in the existing table, because callers keep the pointer that `formatNamed` returns. The variants therefore sit in a function-local static, built once on first use and never modified afterwards. The lookup loop moves into `findNamed`, which takes the list by const reference and returns the address of an element in it, so no temporary copy is involved. Both lists that are passed to it are static.

Initialization order is the one place where this could go wrong. `variants()` needs the csv and tsv entries, and fetching them through `formatNamed` would make the two functions depend on each other. It calls `findNamed(formats(), ...)` directly instead, so building the variants depends only on the main table, which does not depend on them. Both names are in that table, so dereferencing the results is safe.

Take a sheet with the captions id and name. With csv the file starts with EF BB BF followed by id,name, and that stays so. The name csv-nobom gives nullptr today; with the new lookup it gives a format whose `separator` is a comma and whose `bom` is false, and the file starts directly with id,name. The name CSV-Semicolon also gives nullptr today, because the comparison ignores case but no entry has that name. It will give the semicolon format, and the file starts with the mark followed by id;name.

Names outside both lists still give nullptr, so csv-tab or html behaves as before. The table is searched first, so a variant can never replace a real format even if someone later picks a clashing name. Quoting should follow the separator, since the delimited writer is documented to quote a field that holds it. A cell containing a;b should therefore come out quoted under csv-semicolon, and that is worth checking in a test because no present format uses a semicolon.

A test should look up the three names in mixed case and check `separator`, `bom` and the first entry of `suffixes`. It should also export a small snapshot through each variant and compare the opening bytes, which proves that `open` agrees with the fields. The existing expectation on `formatNames` already guards the message. One more check, that the entries of `formats()` are still csv, tsv, xls and pdf in that order, would keep the variants from slipping into the menu or the choice by file ending.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's one table of export formats and answers the three questions asked of it:
  * which format a name means, which a file ending means, and how to list the names in a message.
+ * Beside the table stand a few variants of CSV and TSV (csv-nobom, csv-semicolon, tsv-bom), which
+ * formatNamed alone finds.
  * Each Format's `open` lambda picks its RowWriter: CSV and TSV get a DelimitedRows with their own
  * separator and byte-order mark, XLS a SheetRows with the heading's sheet name, and PDF a PdfRows
  * with the whole heading. exportSnapshot checks the target first, then opens the format's writer
@@ -10,6 +12,63 @@
 #include "platform/export/text_export.h"
 
 namespace output {
+
+namespace {
+
+// Makes `f` a delimited format. The fields and the writer take the same two values, so a caller
+// that reads `separator` and `bom` and one that calls `open` write the same text.
+void setDelimited(Format& f, QChar separator, bool bom)
+{
+    f.separator = separator;
+    f.bom = bom;
+    f.open = [separator, bom](const QString& path, const Heading&) {
+        return std::make_unique<DelimitedRows>(path, separator, bom);
+    };
+}
+
+// The entry of `list` with that name, whatever its case; nullptr when none. The pointer is into
+// `list`, so it is good for as long as the list is.
+const Format* findNamed(const QList<Format>& list, const QString& name)
+{
+    for (const Format& f : list)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// `base` with another separator or byte-order mark, named "base-trait". It keeps the file endings
+// and the dialog's filter, but not the menu texts: the place on the menu is the base format's own.
+Format variantOf(const Format& base, const QString& trait, QChar separator, bool bom)
+{
+    Format f;
+    f.name = base.name + QLatin1Char('-') + trait;
+    f.suffixes = base.suffixes;
+    f.filter = base.filter;
+    setDelimited(f, separator, bom);
+    return f;
+}
+
+// The variants, asked for by name. They are kept out of formats(), so the grid menu, the choice by
+// file ending and the names in a message do not see them. Static like that table, for the same
+// reason: formatNamed hands out pointers into it.
+const QList<Format>& variants()
+{
+    static const QList<Format> all = [] {
+        const Format& csv = *findNamed(formats(), QStringLiteral("csv"));
+        const Format& tsv = *findNamed(formats(), QStringLiteral("tsv"));
+        QList<Format> f;
+        // For scripts, which would take the mark for a part of the first caption.
+        f << variantOf(csv, QStringLiteral("nobom"), csv.separator, false);
+        // For spreadsheets set to a decimal comma, which split a CSV file at semicolons.
+        f << variantOf(csv, QStringLiteral("semicolon"), QLatin1Char(';'), csv.bom);
+        // For spreadsheets that know UTF-8 only by its mark.
+        f << variantOf(tsv, QStringLiteral("bom"), tsv.separator, true);
+        return f;
+    }();
+    return all;
+}
+
+}   // namespace
 
 const QList<Format>& formats()
 {
@@ -27,11 +86,7 @@
         // Places on the grid menu: xls 1, csv 2, pdf 3; TSV has no menuText, so it is not on the
         // menu.
         csv.menuPlace = 2;
-        csv.separator = QLatin1Char(',');
-        csv.bom = true;
-        csv.open = [](const QString& path, const Heading&) {
-            return std::make_unique<DelimitedRows>(path, QLatin1Char(','), true);
-        };
+        setDelimited(csv, QLatin1Char(','), true);
         f << csv;
 
         Format tsv;
@@ -40,10 +95,7 @@
         // the one offered.
         tsv.suffixes = {QStringLiteral("tsv"), QStringLiteral("txt")};
         tsv.filter = QStringLiteral("TSV (*.tsv *.txt)");
-        tsv.separator = QLatin1Char('\t');
-        tsv.open = [](const QString& path, const Heading&) {
-            return std::make_unique<DelimitedRows>(path, QLatin1Char('\t'), false);
-        };
+        setDelimited(tsv, QLatin1Char('\t'), false);
         f << tsv;
 
         Format xls;
@@ -80,10 +132,10 @@
 
 const Format* formatNamed(const QString& name)
 {
-    for (const Format& f : formats())
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    // The table comes first, so a variant can never take the name of a format in it.
+    if (const Format* f = findNamed(formats(), name))
+        return f;
+    return findNamed(variants(), name);
 }
 
 const Format& formatOfPath(const QString& path)
@@ -100,6 +152,8 @@
 
 QString formatNames(const QStringList& extra)
 {
+    // The table's formats only: the variants are left out on purpose, to keep the message to the
+    // formats themselves.
     QStringList names;
     for (const Format& f : formats())
         names << f.name;
